When the system cannot examine a path, the data commands treat it as if nothing were there. A symbolic link whose target exists behind a folder without access, or a link that leads back to itself, is called a link to nothing, which sends the user looking for a file that was never lost. A mine file whose path cannot be examined should not pass as a version without mines either. Please have the reason say which kind of broken link it is, and accept a mine file as missing only when the system confirms that nothing is there. Truly missing mine files and truly dangling links must behave as today.

KeineDateiArt asks the file system twice, with symlink_status for the entry itself and with status for what it leads to. Both calls write into the same ec, and nobody reads it. The decision then rests on fs::exists(ziel). That function is false for file_type::not_found, but it is also false for file_type::none, which status returns when the lookup fails for a reason other than a missing path element. So "there is nothing" and "I could not find out" end up in the same branch.

For links this gives a wrong statement. Suppose WR_MINE2.REC is a link to a file in a folder that the user may not search. symlink_status says symlink, while status fails with a permission error and returns none. The present condition is_symlink(eigen) && !exists(ziel) is therefore true, and the answer is "ein Verweis ins Leere", although the target may well be there. A link that points to itself gets the same answer, because the system gives up with too_many_symbolic_link_levels and the type is again none.

The mine file exception in LesedateiOeffnen has the same weakness. It relies on DateiExistiert, which returns a plain bool and so has no way to report a failed lookup separately; it probably returns false in that case too. For a path that is not recognisable as a link and cannot be examined, KeineDateiArt returns an empty text. The mine file then comes back unopened with groesse 0, which the caller reads as no entries. That is worse than a wrong message, because the command would go on with a false result.

I want both places to use the same distinction, so I put the two statuses and the error of the followed lookup into one small struct, Pfadlage, which PfadlageVon fills. Its fehlt() is true only for file_type::not_found, the one value with which the library states that an element of the path does not exist. The error of symlink_status needs no place in the struct: if that call fails, eigen is simply not a symlink, and the path takes the same route as an ordinary one.

For an unreachable link I considered returning an empty text and letting the later open report the system's error. That would suit LesedateiOeffnen, but Bestandspruefung.cpp and Vergleich.cpp also place the result directly after "ist keine gewöhnliche Datei, sondern ", and an empty text would leave that sentence without its end. So links get noun phrases of their own: "ein Verweis im Kreis" for too_many_symbolic_link_levels and "ein Verweis auf ein unerreichbares Ziel" for any other lookup that ends in none. Neither contains a comma, so they fit wherever the existing phrases fit.

With these rules the link into the closed folder gives "ein Verweis auf ein unerreichbares Ziel", and the link to itself gives "ein Verweis im Kreis". A link whose target has been deleted still yields not_found and keeps "ein Verweis ins Leere". A link to a directory has a known target type, so it passes the link tests and is still called "ein Verzeichnis". A link to a regular file returns the empty text before any of these tests.

An ordinary path that cannot be examined still gives an empty text from KeineDateiArt, since nothing is known about its kind. For a mine file, fehlt() is then false, so LesedateiOeffnen goes on to oeffnen, and if that fails as well, AbbruchWegen carries the system's own reason. A mine file that was never created yields not_found and still comes back unopened with groesse 0. The comments that speak of a missing mine file have to say that the absence must be certain.

A test should pin down a link to itself and a link to a deleted target, because these two need no special permissions and must now give different texts. The closed folder can be tested by removing the search permission from a directory, but such a test has to be skipped for a user whom permissions do not stop. Beside these, a missing mine file in a readable folder should still succeed with datei not open, so that the stricter condition does not refuse versions without mines.

@@ -3,9 +3,9 @@
  * or an Abbruch whose German text the caller shows. BeschriebeneDatei resolves a name the user
  * typed to its description, or explains why there is none. ZaehlerUnbrauchbar, KeineDateiArt and
  * GroesseUnpassend each test one condition. LesedateiOeffnen runs them in a fixed order: the
- * galaxy lies in the version, the path is a regular file, a missing mine file is allowed, then the
- * file is opened, its size read and checked against the key space. Each step stops at its first
- * reason.
+ * galaxy lies in the version, the path is a regular file, a mine file that is certainly missing is
+ * allowed, then the file is opened, its size read and checked against the key space. Each step
+ * stops at its first reason.
  */
 #include "daten/Satzdatei.h"
 
@@ -56,6 +56,27 @@
     return text;
 }
 
+// What the file system says about a path: the entry itself, and what it leads to when links are
+// followed.
+struct Pfadlage {
+    fs::file_status eigen;
+    fs::file_status ziel;
+    std::error_code zielfehler; // why ziel could not be determined
+
+    // Certainly nothing there. A lookup that failed for another reason (no permission, a link in a
+    // circle) has the type none, for which fs::exists is false as well.
+    bool fehlt() const { return ziel.type() == fs::file_type::not_found; }
+    bool unerreichbar() const { return ziel.type() == fs::file_type::none; }
+};
+
+Pfadlage PfadlageVon(const std::string& pfad) {
+    Pfadlage lage;
+    std::error_code ec; // on an error eigen is no link, which is all that is asked of it
+    lage.eigen = fs::symlink_status(fs::path(pfad), ec);
+    lage.ziel = fs::status(fs::path(pfad), lage.zielfehler);
+    return lage;
+}
+
 std::string Zusatz() {
     return "\nPrüfen Sie die Version mit „quasaron-daten pruefen“.";
 }
@@ -95,15 +116,18 @@
 }
 
 std::string KeineDateiArt(const std::string& pfad) {
-    std::error_code ec;
-    // symlink_status sees a link itself, and status follows it. Only with both can a link whose
-    // target is missing be told apart from a path where nothing exists.
-    const fs::file_status eigen = fs::symlink_status(fs::path(pfad), ec);
-    const fs::file_status ziel = fs::status(fs::path(pfad), ec);
+    // The link itself and its target are both needed: only so can a link whose target is missing
+    // be told apart from a path where nothing exists.
+    const Pfadlage lage = PfadlageVon(pfad);
+    const fs::file_status& ziel = lage.ziel;
     if (fs::is_regular_file(ziel)) return {};
-    if (fs::is_symlink(eigen) && !fs::exists(ziel)) return "ein Verweis ins Leere";
-    // Nothing under the path gives an empty text, as a regular file does, so the later open
-    // reports the missing file with its own error.
+    if (fs::is_symlink(lage.eigen)) {
+        if (lage.fehlt()) return "ein Verweis ins Leere";
+        if (lage.zielfehler == std::errc::too_many_symbolic_link_levels) return "ein Verweis im Kreis";
+        if (lage.unerreichbar()) return "ein Verweis auf ein unerreichbares Ziel";
+    }
+    // Nothing under the path, or a path that cannot be examined, gives an empty text, as a regular
+    // file does, so the later open reports it with its own error.
     if (!fs::exists(ziel)) return {};
     if (fs::is_directory(ziel)) return "ein Verzeichnis";
     if (fs::is_fifo(ziel)) return "eine Pipe";
@@ -161,8 +185,9 @@
     if (const std::string art = KeineDateiArt(l.pfad); !art.empty())
         return Abbruch{"„" + l.pfad + "“ ist keine gewöhnliche Datei, sondern " + art + "."};
     // A missing mine file comes back unopened with groesse 0, which the caller reads as no
-    // entries.
-    if (d.zugang() == Zugang::Suche && !DateiExistiert(l.pfad)) return l; // no mines yet
+    // entries. It must be certain that it is missing: a path that cannot be examined goes on to
+    // the open, whose error names the cause.
+    if (d.zugang() == Zugang::Suche && PfadlageVon(l.pfad).fehlt()) return l; // no mines yet
     if (!l.datei.oeffnen(l.pfad, BinaerDatei::Art::NurLesen)) return AbbruchWegen(l.datei.fehler());
     const auto groesse = l.datei.groesse();
     if (!groesse) return AbbruchWegen(l.datei.fehler());
